Utf8ToCp1250 loses accents when the UTF-8 text spells a letter as an ASCII letter followed by a combining mark. The mark becomes "?", although code page 1250 has the accented letter. Such decomposed text is common in file names from macOS. Convert these pairs to the single accented letter. A mark that forms no letter of the code page with the character before it should still become "?".

Utf8ToCp1250 copies ASCII a run at a time and handles the other characters one at a time. For each non-ASCII character it searches kUpperHalf for the decoded value, and if it finds one it appends the byte 0x80 + i. That works for precomposed text. In decomposed text the accent is a separate character, such as U+030C for the caron, and code page 1250 has no byte for it. The search therefore leaves mapped at 0, and the character gets the "?" that the header promises for anything the code page lacks. The base letter is already in out by then, so the result is a bare letter followed by a question mark.

The missing knowledge is which letter and mark together make which byte, so I want a small table for that. Each row holds one mark, the ASCII letters it combines with, and the resulting bytes in the same order. Normalising the whole input to composed form first would need a Unicode library or much larger tables, and the header says this conversion works by table with no module loaded at run time. Only marks that yield a letter of this code page matter here, and there are ten of them. Storing bytes rather than Unicode values also avoids a second search of kUpperHalf.

The natural place is right after that search fails. If mapped is still 0 and out is not empty, I look up out.back() together with value. On a match I remove the base letter and let the existing branch append the composed byte and move at to next. Looking at the output is safe because the table's bases are all ASCII letters, while bytes taken from kUpperHalf are 0x80 or above and "?" is not a letter. A malformed sequence decodes to -1, which equals no mark, so it cannot compose.

Take "e" followed by U+030C, the bytes 65 CC 8C. At present this gives "e?"; with the lookup it gives the single byte EC, the same as for precomposed U+011B. With "x" followed by U+0301 there is no match, so the result remains "x?". A mark at the very start of the text finds out empty and also stays "?". If a second mark follows a composed letter, out.back() is no longer ASCII, so that second mark becomes "?" too. The visible difference for callers, such as ToAnsi in the POSIX environment, is that matching pairs now produce one byte instead of two.

The main risk is a wrong or shifted byte in a row. A test should run through each base and mark pair and compare it with the conversion of the precomposed letter, and it should also pin the lone mark, the unmatched pair and the double mark. The existing comparison with iconv appears to convert single characters, which this leaves alone. The header comment remains true for marks that do not combine, but it could later mention the ones that do.

@@ -25,6 +25,39 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The letters of the code page that decomposed text spells as an ASCII letter
+// and a combining mark: `composed[i]` is the byte for `bases[i]` with `mark`.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+// The byte for `base` with the combining mark `mark`, or 0 if there is none.
+char Compose(char base, int32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -80,6 +113,11 @@
     for (int i = 0; value > 0 && i < 128 && mapped == 0; ++i) {
       if (kUpperHalf[i] == value) mapped = static_cast<char>(0x80 + i);
     }
+    if (mapped == 0 && !out.empty()) {
+      // Perhaps a combining mark: the composed letter replaces its base.
+      mapped = Compose(out.back(), value);
+      if (mapped != 0) out.pop_back();
+    }
     if (mapped != 0) {
       out += mapped;
       at = next;
